On Windows, ProcessLock keeps its lock file open between uses, but the file may be deleted in the meantime. An object that opened it earlier then goes on locking the deleted file, while a process that starts later creates a new one at the same path. Both can hold an exclusive lock at once. When the path can be opened again, a successful Lock should mean the lock on the file that is there now, whose counter may start again at 0. When it cannot, Lock should keep working as it does today.

Open returns at once when handle_ is non-zero, so a ProcessLock opens its path once and uses that handle for every later Lock. The share mode includes FILE_SHARE_DELETE, which allows anybody to delete the file while the handle is open. After such a deletion LockFileEx presumably still succeeds on the old handle, because byte-range locks belong to the open file and not to its name. Nothing in Lock asks whether the file it has just locked is still the one at path_.

Take two objects a and b on one path. First a calls Lock with Mode::kShared and then Unlock, so its handle stays open. The file is deleted, and the system frees the name at once. Then b calls Lock with Mode::kExclusive and wait false: OPEN_ALWAYS creates a new file and b gets true. If a now asks for kExclusive with wait false, the present code locks the deleted file, where nobody competes, and also returns true, so there are two exclusive holders. With the check in place, a notices the deletion, opens the new file, finds it locked by b and returns false.

This matters because the callers rely on exclusion. The index manager reads the counter and writes it back plus one, and it also takes its build lock in kExclusive mode. Two holders on two different files would each believe that they are alone, and a counter written to the deleted file never reaches anyone who opened the new one.

The shortest remedy would be to drop FILE_SHARE_DELETE, so that the file could not be deleted while it is open. I reject that because removing an index folder would then start to fail for as long as any process has a lock object that was ever used. Closing the handle after every Unlock is the other candidate. It would open the file anew for each Lock, and it would still miss a deletion that happens while a waiting Lock is blocked inside LockFileEx.

So I check after the lock is taken. The new function Removed queries FileStandardInfo through GetFileInformationByHandleEx and looks at DeletePending and NumberOfLinks. Asking after LockFileEx covers both a deletion between two uses and one during a long wait. The price is one extra query per successful Lock, which is cheaper than opening the path each time to compare file identities. If the query fails, Removed returns false and Lock behaves as it does now. The check recognises deletion only; a lock file that is renamed still has a link, and I leave that case alone.

When the file is gone, Lock needs a second handle while it still holds the first. That is why the two CreateFileA calls move out of Open into OpenLockFile, with the same flags and the same read-only fallback. Lock opens the replacement first, and only then releases the old lock, closes the old handle and goes round again with the same flags. It never waits on the new file while holding the old lock, so it cannot block others who are queued on the old one.

The replacement may fail to open, for instance because the folder is gone, or because the deletion is still pending and Windows refuses the name until the last handle closes. In that case Lock keeps the lock it has and returns true, as it does today. With a pending deletion this is also sound: no newcomer can open the path, so the processes that compete are all on the old file. A replacement that itself looks removed is closed and the old lock is kept. This also stops the loop from running for ever on a file system that reports zero links for live files.

Two consequences are visible to callers. The counter lives in the file, so after the switch ReadCounter gives the new file's value, which is 0 until somebody writes it. A caller that remembers 5 sees 0 and can tell that something changed, but one that remembers 0 cannot, and it still has to be checked whether the index manager minds that. Also, Lock with wait false can now return false after the switch because somebody holds the new file. Opened then returns true, which matches its documented meaning.

A test should replay the sequence with a and b: lock and unlock a, delete the file, lock b exclusively, and expect a to fail without waiting. After b unlocks, a should succeed and read a counter that b wrote. The test has to allow for systems that keep a deleted name pending, because there b cannot open the path while a has its handle. The ordinary case needs no new expectations, since a file that still has its name leaves the loop on the first pass.

@@ -1,6 +1,8 @@
 #include "platform/process_lock.h"
 
 #include <windows.h>
+
+#include <string>
 
 #include "text/coding.h"
 
@@ -8,6 +10,18 @@
 namespace {
 
 HANDLE H(intptr_t handle) { return reinterpret_cast<HANDLE>(handle); }
+
+// Opens the lock file at `path` and creates it when missing; INVALID_HANDLE_VALUE when it can be
+// neither opened nor created.
+HANDLE OpenLockFile(const std::string& path) {
+  const DWORD share = FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE;
+  HANDLE file = CreateFileA(path.c_str(), GENERIC_READ | GENERIC_WRITE, share, nullptr,
+                            OPEN_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
+  if (file != INVALID_HANDLE_VALUE) return file;
+  // A read-only folder that already has the file still shares a lock through it.
+  return CreateFileA(path.c_str(), GENERIC_READ, share, nullptr, OPEN_EXISTING,
+                     FILE_ATTRIBUTE_NORMAL, nullptr);
+}
 
 // The lock covers one byte far beyond the counter: a locked range cannot be read through other
 // handles, and the counter must stay readable by every holder.
@@ -19,6 +33,14 @@
   return range;
 }
 
+// Whether the open file was deleted meanwhile, which its sharing mode allows. A process that
+// comes later then locks a new file at the same path. False when the system does not tell.
+bool Removed(HANDLE file) {
+  FILE_STANDARD_INFO info = {};
+  if (!GetFileInformationByHandleEx(file, FileStandardInfo, &info, sizeof(info))) return false;
+  return info.DeletePending || info.NumberOfLinks == 0;
+}
+
 }  // namespace
 
 ProcessLock::~ProcessLock() {
@@ -28,14 +50,7 @@
 
 bool ProcessLock::Open() {
   if (handle_ != 0) return true;
-  const DWORD share = FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE;
-  HANDLE file = CreateFileA(path_.c_str(), GENERIC_READ | GENERIC_WRITE, share, nullptr,
-                            OPEN_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
-  // A read-only folder that already has the file still shares a lock through it.
-  if (file == INVALID_HANDLE_VALUE) {
-    file = CreateFileA(path_.c_str(), GENERIC_READ, share, nullptr, OPEN_EXISTING,
-                       FILE_ATTRIBUTE_NORMAL, nullptr);
-  }
+  HANDLE file = OpenLockFile(path_);
   if (file == INVALID_HANDLE_VALUE) return false;
   handle_ = reinterpret_cast<intptr_t>(file);
   return true;
@@ -45,9 +60,23 @@
   if (!Open()) return false;
   DWORD flags = mode == Mode::kExclusive ? LOCKFILE_EXCLUSIVE_LOCK : 0;
   if (!wait) flags |= LOCKFILE_FAIL_IMMEDIATELY;
-  OVERLAPPED range = LockRange();
-  held_ = LockFileEx(H(handle_), flags, 0, 1, 0, &range) != 0;
-  return held_;
+  for (;;) {
+    OVERLAPPED range = LockRange();
+    held_ = LockFileEx(H(handle_), flags, 0, 1, 0, &range) != 0;
+    // Asked only once the lock is taken: the file may also go while this waits for it.
+    if (!held_ || !Removed(H(handle_))) return held_;
+    // Move to the file that is at the path now. When there is none to be had, the lock on the
+    // old file is kept: it still excludes everyone who has that file open.
+    HANDLE fresh = OpenLockFile(path_);
+    if (fresh == INVALID_HANDLE_VALUE) return true;
+    if (Removed(fresh)) {
+      CloseHandle(fresh);
+      return true;
+    }
+    Unlock();
+    CloseHandle(H(handle_));
+    handle_ = reinterpret_cast<intptr_t>(fresh);
+  }
 }
 
 void ProcessLock::Unlock() {
